The Blowfish `SelfTest` only tries 8-byte keys, although the cipher accepts keys from 8 to 448 bits. With 8 bytes, the cycling of key bytes in the key schedule never wraps inside a word, so a mistake there would leave the self-test reporting success while data under other key lengths came out wrong.

Please have `SelfTest` also check published answers for a range of key lengths, shorter and longer than 8 bytes, encrypting and decrypting each. The existing checks should stay, and the object being asked must keep its own key and chain.

`SelfTest` currently goes through `kKnownAnswers`, calls `Init` with a size of 64 bits for each entry, and compares one block in each direction. Both entries therefore use 8-byte keys; the `Key[8]` member allows nothing longer. The class accepts keys of 8 to 448 bits, so the self-test says nothing about most of the sizes that a caller may pass.

The gap matters because of the way `SetupKey` builds its words. The key bytes repeat in a cycle, and each index is taken modulo `K`, the key length in bytes. With 8 bytes, the first word takes bytes 0 to 3, the second takes bytes 4 to 7, and the third starts again at 0. No word ever straddles the end of the key, so the modulo on the last three indexes has no effect. The same is true of any length that is a multiple of 4.

A concrete case shows what can slip through. Suppose the last operand of `Word` read `Key[J + 3]` without the modulo. The FEDCBA9876543210 key would still give the words FEDCBA98 and 76543210, and its answer would still match, so the present `SelfTest` would return true. Now take the 7-byte key F0E1D2C3B4A596, cut from a longer key whose next byte is 87. The second word should use bytes 4, 5, 6 and 0, which gives B4A596F0, but the faulty line would give B4A59687. The new check on that length would then fail and `SelfTest` would return false.

The published Blowfish vectors include a series made for this purpose: one 24-byte key, cut to successive lengths, with one fixed plain block. I take the lengths 1, 3, 5, 6, 7, 16 and 24. A 1-byte key fills a whole word with the same byte, and 3 bytes wrap inside the very first word. The lengths 5, 6 and 7 give the three nonzero remainders modulo 4, while 16 and 24 show that bytes after the eighth really reach the schedule. I don't need every length of the series, because further ones would mostly repeat these situations.

I considered widening `TKnownAnswer` with a longer key and a size, but then every row would repeat the same key and plain text, and the existing entries would need padding. Storing the long key once, and keeping only a byte count and an answer per row, makes the relation between the rows obvious. A round trip alone would be weaker than fixed answers: a wrong schedule still decrypts what it encrypted, because both directions use the same tables.

The two loops need the same steps, so I move the per-case work into a local helper that takes the key, its size in bits, the plain block and the expected cipher block. It creates its own `TQLX_blowfish`, just as the present loop does, so the instance being asked keeps its key and chain. It also still passes a null vector and compares both directions against the fixed blocks. The smallest size it passes is 8 bits, which is the lower limit of the class.

For a correct cipher the result stays true, and the two present entries are still checked with 64 bits. The visible difference is that `SelfTest` sets up nine keys instead of two, so it takes correspondingly longer, which seems acceptable for a function that is probably called rarely. Once one case has failed, the `&&` also skips the remaining setups, whereas the present loop still prepares the second case. The returned value is the same either way.

A test should pin down that `SelfTest` returns true on a fresh object as well as on one that already has a key, and that a keyed object enciphers a block identically before and after the call. The new byte values also deserve a careful comparison with the published table, since a typing error there would make a correct cipher look broken. Next to the word construction I leave a short comment saying why multiples of 4 are not enough, so that nobody later reduces the set of lengths to the convenient ones.

@@ -34,7 +34,13 @@
   uint8_t Cipher[8];
 };
 
-// Two entries of the published Blowfish ECB test vectors.
+// The answer for kCutKey when only its first KeyBytes bytes are used.
+struct TKeyLengthAnswer {
+  uint32_t KeyBytes;
+  uint8_t Cipher[8];
+};
+
+// Two entries of the published Blowfish ECB test vectors, both with 8-byte keys.
 constexpr TKnownAnswer kKnownAnswers[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0, 0},
@@ -43,6 +49,35 @@
      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
      {0x0A, 0xCE, 0xAB, 0x0F, 0xC6, 0xA0, 0xA2, 0x8D}},
 };
+
+// Key and plain text shared by the published vectors for variable key lengths.
+constexpr uint8_t kCutKey[24] = {
+    0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B,
+    0x3C, 0x2D, 0x1E, 0x0F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr uint8_t kCutPlain[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+constexpr TKeyLengthAnswer kKeyLengthAnswers[] = {
+    {1, {0xF9, 0xAD, 0x59, 0x7C, 0x49, 0xDB, 0x00, 0x5E}},
+    {3, {0xE9, 0xC2, 0xB7, 0x0A, 0x1B, 0xC6, 0x5C, 0xF3}},
+    {5, {0xB3, 0x9E, 0x44, 0x48, 0x1B, 0xDB, 0x1E, 0x6E}},
+    {6, {0x94, 0x57, 0xAA, 0x83, 0xB1, 0x92, 0x8C, 0x0D}},
+    {7, {0x8B, 0xB7, 0x70, 0x32, 0xF9, 0x60, 0x62, 0x9D}},
+    {16, {0x93, 0x14, 0x28, 0x87, 0xEE, 0x3B, 0xE1, 0x5C}},
+    {24, {0x05, 0x04, 0x4B, 0x62, 0xFA, 0x52, 0xD0, 0x80}},
+};
+
+// Checks one block in both directions; Size is the key size in bits. Works on its own instance, so
+// the key and chain of the object being asked stay untouched.
+bool PassesKnownAnswer(const uint8_t* Key, uint32_t Size, const uint8_t* Plain,
+                       const uint8_t* Answer) {
+  TQLX_blowfish Cipher;
+  Cipher.Init(Key, Size, nullptr);
+  uint8_t Block[8];
+  Cipher.EncryptECB(Plain, Block);
+  const bool Ok = std::memcmp(Block, Answer, 8) == 0;
+  Cipher.DecryptECB(Answer, Block);
+  return Ok && std::memcmp(Block, Plain, 8) == 0;
+}
 
 }  // namespace
 
@@ -95,7 +130,8 @@
   size_t J = 0;
   for (int I = 0; I < 18; ++I) {
     // The key bytes repeat in a cycle. With a 5-byte key, the first word takes bytes 0, 1, 2, 3
-    // and the second takes 4, 0, 1, 2.
+    // and the second takes 4, 0, 1, 2. A key length that is a multiple of 4 never wraps inside a
+    // word, so SelfTest tries other lengths as well.
     const uint32_t Word = (uint32_t{Key[J % K]} << 24) | (uint32_t{Key[(J + 1) % K]} << 16) |
                           (uint32_t{Key[(J + 2) % K]} << 8) | Key[(J + 3) % K];
     PBox[I] ^= Word;
@@ -149,14 +185,10 @@
 bool TQLX_blowfish::SelfTest() const {
   bool Ok = true;
   for (const TKnownAnswer& Case : kKnownAnswers) {
-    // Works on its own instance, so the key and chain of the object being asked stay untouched.
-    TQLX_blowfish Cipher;
-    Cipher.Init(Case.Key, 64, nullptr);
-    uint8_t Block[8];
-    Cipher.EncryptECB(Case.Plain, Block);
-    Ok = Ok && std::memcmp(Block, Case.Cipher, 8) == 0;
-    Cipher.DecryptECB(Case.Cipher, Block);
-    Ok = Ok && std::memcmp(Block, Case.Plain, 8) == 0;
+    Ok = Ok && PassesKnownAnswer(Case.Key, 64, Case.Plain, Case.Cipher);
+  }
+  for (const TKeyLengthAnswer& Case : kKeyLengthAnswers) {
+    Ok = Ok && PassesKnownAnswer(kCutKey, Case.KeyBytes * 8, kCutPlain, Case.Cipher);
   }
   return Ok;
 }
